When the playback library's language is set to a regional variant that the text table has no column for, such as British English (2057) or Brazilian Portuguese (1046), GetPlaybackText returns nothing, so the playback windows show blank titles, buttons and messages. The table does hold English and Portuguese texts that those users can read.

GetPlaybackText should show the texts of the same language when the exact variant has no column. This includes Chinese variants such as 1028 and bare language identifiers such as 9. Languages the table lacks entirely, and an unset language, should still give empty text. PlaybackColumnOf and direct table lookups must stay exact.

GetPlaybackText passes g_nLanguageID straight to the table's Text, and Text finds its column through PlaybackColumnOf. That function compares the identifier with each languageId in kColumns for equality and returns -1 when none matches. The table's header promises an empty string when the language is missing, so an identifier that is off by one regional variant gets the same answer as a language nobody translated.

Take code 10030, whose text at 1033 is "File list". With g_nLanguageID at 1033, PlaybackColumnOf gives column 1 and the text arrives. With 2057, which is British English, no entry of kColumns equals 2057, the column is -1 and the result is empty. The dialogs set button labels, titles and message boxes directly from GetPlaybackText, so one unlisted variant blanks every text they fetch that way.

The identifiers already carry what is needed. A Windows language identifier keeps the primary language in its low ten bits and the regional variant above them. 1033 is 1024 + 9 and 2057 is 2048 + 9, so both have primary language 9. In the same way 1046 is 1024 + 22 and 2070 is 2048 + 22, which puts Brazilian Portuguese next to the Portuguese column. Masking both sides with 0x3FF and comparing finds the right entry without a second list of variants that somebody would have to maintain.

The obvious place for this would be PlaybackColumnOf, but I leave it exact. Its declaration promises -1 for any identifier the table has no column for, and Text promises an empty string in that case, so callers and tests may rest on both. GetPlaybackText promises the text in the library's current language, and British English served from the English column still honours that. I therefore translate the identifier in GetPlaybackText and hand Text one that has a column.

I also do not want to rewrite g_nLanguageID when it is set. It records which language the program or the ini file named, and other code may read it for its own purposes. Translating at each lookup leaves the variable alone, and it also means that a language changed while the library is running takes effect at the next call. The cost is one more pass over at most fifteen entries per lookup, which is negligible beside setting a label.

Matching on the primary language is only well defined if no two entries of kColumns share one. Today they do not: the fifteen identifiers have fifteen different low parts. If someone later gave Brazilian Portuguese its own column beside 2070, a plain search would return whichever stands first, and even an exact 1046 could land in the wrong column. I check this with a static_assert over the list, so such an entry stops the build and forces a decision about which column serves the other variants. Because the low parts are distinct, an identifier that does have a column always maps to itself, so no separate test for an exact match is needed.

Some inputs must keep giving nothing. An identifier of 0 means the language has not been set yet, and a negative value is not a language identifier, although masking one could accidentally produce a valid primary language. Language identifiers are 16 bits wide, so a value above 0xFFFF is not one either. For all of these the helper returns its argument unchanged, and the exact lookup then fails as it does now. A language without a column behaves the same way: 9999 has the low part 783, no entry matches, and the text stays empty. I do not fall back to English there, because showing a different language is a separate decision from serving a variant of the same one.

Chinese deserves a thought. 1028 is Traditional Chinese and has primary language 4, the same as 2052, so it will now show the Simplified column. The scripts differ, but a label in the other script is far more useful than an empty button. A bare identifier such as 9, with no regional part, also maps to its language's column, which seems the natural reading of it.

A test should set g_nLanguageID and go through GetPlaybackText with the process's table loaded. 2057 should give "File list" for code 10030, and 1046 should give the same text as 2070. 1033 should be unaffected, while 0 and 9999 should remain empty. The other half of the contract matters as much: PlaybackColumnOf(2057) must still be -1 and Text(10030, 2057) must still be empty. Such a test should restore g_nLanguageID afterwards, since it belongs to the whole process.

The description at the top needs to mention the extra step, because it now presents PlaybackColumnOf as the whole route from identifier to column. The comment on kColumns should state the rule about primary languages where someone extending the list will read it. Storage order, loading and the XML format have no part in this, so existing language files work as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the library's texts from an XML table into a map by code and answers lookups by code and
  * language identifier. Load reorders each row from the shared reader's attribute slots into the
- * columns of kColumns, and Text finds the same column again through PlaybackColumnOf. One table
- * serves the process, so texts loaded once are there for every later lookup.
+ * columns of kColumns, and Text finds the same column again through PlaybackColumnOf. The windows
+ * ask through GetPlaybackText, which first takes a regional variant (2057, 1046) to the identifier
+ * of the same language that has a column (1033, 2070). One table serves the process, so texts
+ * loaded once are there for every later lookup.
  */
 #include "playback/PlaybackLanguageTable.h"
 
@@ -23,11 +25,43 @@
 };
 
 // The position in this list is the index into an item's texts: 1033 is column 1 and 2070 is column
-// 7. Reordering it moves storage and lookup together.
+// 7. Reordering it moves storage and lookup together. No two entries may share a primary language,
+// because an entry also serves the regional variants of its language that have no column.
 constexpr LanguageColumn kColumns[kPlaybackLanguageCount] = {
     {2052, "desp_c"}, {1033, "desp_e"}, {1049, "desp_r"}, {1045, "desp_p"},  {1036, "desp_f"},
     {1031, "desp_g"}, {1034, "desp_s"}, {2070, "desp_por"}, {1040, "desp_i"}, {1055, "desp_tur"},
     {1026, "desp_b"}, {1041, "desp_j"}, {1042, "desp_k"},  {1037, "desp_h"}, {1065, "desp_per"}};
+
+// A Windows language identifier is 16 bits wide and holds the primary language in its low ten bits,
+// the regional variant above them: 1033 and 2057 are both English (9).
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kLargestLanguageId = 0xFFFF;
+
+constexpr int PrimaryLanguageOf(int languageId) { return languageId & kPrimaryLanguageMask; }
+
+// Whether each primary language stands at most once in kColumns. Only then does a regional variant
+// have a single column to go to, and an identifier with a column always leads to itself.
+constexpr bool PrimaryLanguagesAreDistinct() {
+    for (int column = 0; column < kPlaybackLanguageCount; ++column)
+        for (int other = column + 1; other < kPlaybackLanguageCount; ++other)
+            if (PrimaryLanguageOf(kColumns[column].languageId) ==
+                PrimaryLanguageOf(kColumns[other].languageId))
+                return false;
+    return true;
+}
+
+static_assert(PrimaryLanguagesAreDistinct(), "two entries of kColumns share a primary language");
+
+// The identifier whose column serves languageId: the entry of kColumns with the same primary
+// language. Without such an entry, and for a value that is no language identifier (0 while the
+// language is unset), languageId comes back as it is and the lookup finds no column.
+int ServingLanguageOf(int languageId) {
+    if (languageId <= 0 || languageId > kLargestLanguageId) return languageId;
+    for (const LanguageColumn& column : kColumns)
+        if (PrimaryLanguageOf(column.languageId) == PrimaryLanguageOf(languageId))
+            return column.languageId;
+    return languageId;
+}
 
 // Where an attribute stands in the rows the shared table reader hands over.
 int ReaderSlotOf(const char* attribute) {
@@ -38,6 +72,8 @@
 
 }  // namespace
 
+// Exact on purpose: a regional variant without a column of its own gets -1 here. Only
+// GetPlaybackText goes on to the column of the same language.
 int PlaybackColumnOf(int languageId) {
     for (int column = 0; column < kPlaybackLanguageCount; ++column)
         if (kColumns[column].languageId == languageId) return column;
@@ -78,7 +114,11 @@
     return ThePlaybackLanguageTable().Load(GetLibraryFolder() + QStringLiteral("LanTablePlayback.xml"));
 }
 
-QString GetPlaybackText(int code) { return ThePlaybackLanguageTable().Text(code, g_nLanguageID); }
+QString GetPlaybackText(int code) {
+    // g_nLanguageID keeps the identifier it was given; only the lookup uses the serving one, worked
+    // out anew each time so that a changed language takes effect at the next call.
+    return ThePlaybackLanguageTable().Text(code, ServingLanguageOf(g_nLanguageID));
+}
 
 QString GetLibraryFolder() {
     Dl_info info{};
